The warm-up delay benchmark can give a verdict on a warm-up it never saw finish. If the completion warm-up stops partway through the tables, the run waits until a fixed limit, then reports the attempt as "read all" and lets it count towards the result. A slow but steady warm-up of many tables is cut off in the same way. An attempt whose warm-up stalls should end the run with a message and status 1, and one that still advances should be waited for. Failing to create the temporary folder or the test database should likewise end with a message and status 1, not a crash or a misleading later error.

The benchmark's exit status decides a budget, so the status must mean something. A status of 0 should say that the warm-up ran over the tables and did not delay queries by more than the bound. I see two ways in which the present code loses that meaning: the waits for the warm-up treat running out of time as completion, and the setup does not handle its own failures.

The more serious one is the second wait. It loops while known() is below tables and warmupClock has not reached 120000 ms, and then computes warmupMs straight away. Nothing asks which of the two conditions ended the loop. When time ran out, the code carries on exactly as if the last table had been read. The first wait, for the start of the warm-up, does check known() again afterwards and returns 1 with "the warm-up never started", so the file already has the right pattern in one of its two waits.

Take a warm-up that breaks after 500 of 2000 tables. Under the present lines the wait spins until warmupClock shows 120 seconds and then falls through with known() at 500. The worker has had nothing to read since the break, so queries timed after it probably look as fast as idle ones, and the attempt probably contributes a share close to zero. A broken warm-up therefore tends to pass the budget, which is the worst direction for this error. With the new lines the same attempt prints that the warm-up stalled with 500 of 2000 tables known, about 30 seconds after the 500th table, and returns 1.

The smallest repair would be to test known() once more after the 120-second loop. I reject it because the limit itself is wrong for a program that takes the number of tables as an argument. Suppose someone passes enough tables for a healthy warm-up to need 150 seconds. Today it is cut off at 120 seconds; with only the extra test, it would be called a failure although nothing is wrong with it. The number of tables should not decide whether a warm-up counts as stuck.

What separates a stuck warm-up from a long one is progress, so I wait on that instead. awaitKnown remembers the highest count it has seen and restarts its timer whenever the count grows. It gives up only after 30000 ms without growth, and returns true as soon as the count reaches the target. The 150-second warm-up is then waited for to the end, as long as no gap between two increases reaches 30 seconds. I take 30 seconds because the wait for the start already uses that value, and it is very long compared with one metadata read of a small table.

Both waits go through this helper, with a target of 2 for the start and of tables for the end, and they keep their spin steps of 1 ms and 5 ms. For the start, the timer now begins after the switch to Query mode has finished rather than before it, and it restarts if the selected table's columns arrive first. The wait can therefore last somewhat longer than 30 seconds before "the warm-up never started" appears. That only affects a run that is failing anyway. startedMs still comes from warmupClock, so the reported figure keeps its meaning.

A few edge cases of the helper matter. If the target is already reached on entry, it returns true without spinning, which is the usual case when the warm-up ends while queries are still being timed. If the count dropped for a moment, for example because the view model rebuilt its map, the remembered maximum stays and the drop does not count as progress. With two tables, the start and the end of the warm-up coincide and both calls succeed; the rule that an attempt with no query during the warm-up counts as all over is untouched.

The setup has a related problem. SqliteFile::run reports a file it cannot open, or SQL that fails, by throwing std::runtime_error. The present run calls it with no handler around it, and BenchSupport::reportingFailures would not help, since it catches only DescribedError. On a full disk the exception would probably leave main and terminate the process, and the QTemporaryDir might then never remove its folder. I catch std::exception at that call, print its text and return 1 through the normal path, so the destructors run.

The temporary folder needs its own check before that. When a QTemporaryDir could not be created, filePath returns an empty string, and SQLite takes an empty file name as a private temporary database. The script would then succeed, the tables would vanish when the handle closes, and the failure would show up later as some connection problem that does not name the cause. Checking isValid first and printing errorString puts the message where the fault is.

I move the script and its execution into createTables, because the try block and the script belong together and run then reads as folder, tables, attempts. IsolatedSettings still comes first in run. The SQL text and the file name warmup.db stay as they are, so a run that works today measures the same database.

I considered a separate exit status for a run that could not measure, but the header says that bench/run.sh lets the exit status decide along with the other budgets. I do not know whether that script tells one non-zero value from another, so I keep 1, and the message on stderr makes the distinction. The header comment has to mention this second meaning, since it now speaks only of the bound not holding.

A check of this should pin down three outcomes. A warm-up that stops early must give status 1 and the count at which it stopped, even if every timed query was fast. A warm-up that keeps advancing past 120 seconds must be read to the end. A temporary location that cannot be written must give a message and status 1 instead of an abort. The last is easy to try by pointing TMPDIR at a folder that does not exist; the first needs a warm-up that is deliberately interrupted.

@@ -11,7 +11,9 @@
 //     when the share of warm-up queries over it exceeds the control's share by at most 5 points
 //     (a warm-up that queues more than one read at a time delays most of its queries), in the
 //     median of <attempts> attempts (5 by default), each on a fresh view model. An attempt with
-//     no query during the warm-up counts as all over. Exits 1 when the bound does not hold.
+//     no query during the warm-up counts as all over. Exits 1 when the bound does not hold, and
+//     also, after a message, when it cannot be measured: the database cannot be made, or a
+//     warm-up stalls before the last table. A slow warm-up that still advances is waited for.
 //
 // bench/run.sh prints its summary; its exit status decides with the other budgets.
 #include "BenchSupport.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -49,6 +52,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(50);
     }
+}
+
+// Spins in steps of `stepMs` until `known()`, the number of tables whose columns are known,
+// reaches `target`. False when the number has not grown for 30 seconds: the warm-up has stalled.
+// However many tables there are, one that still advances is never given up.
+template <typename Known>
+bool awaitKnown(const Known &known, int target, int stepMs)
+{
+    constexpr qint64 stalledMs = 30000;
+    int highest = known();
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    while (highest < target) {
+        spin(stepMs);
+        const int now = known();
+        if (now > highest) {
+            highest = now;
+            sinceGrowth.restart();
+        } else if (sinceGrowth.elapsed() >= stalledMs) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -104,9 +130,7 @@
         WorkspaceTestAccess::setSelectedItem(vm, SidebarItem{QStringLiteral("main"), tableName(0), SidebarItem::Kind::table});
         await(vm.switchContentTab(ContentTab::query).future());
         const auto known = [&] { return int(vm.structure().queryAutocompleteColumnsByItemID().size()); };
-        while (known() < 2 && warmupClock.elapsed() < 30000)
-            spin(1);
-        if (known() < 2) {
+        if (!awaitKnown(known, 2, 1)) {
             std::fprintf(stderr, "the warm-up never started\n");
             return 1;
         }
@@ -129,8 +153,12 @@
             }
             spin(1);
         }
-        while (known() < tables && warmupClock.elapsed() < 120000)
-            spin(5);
+        // A stalled warm-up leaves the worker idle, so the times above would say nothing of it.
+        if (!awaitKnown(known, tables, 5)) {
+            std::fprintf(stderr, "attempt %d: the warm-up stalled with %d of %d tables known\n", number, known(),
+                         tables);
+            return 1;
+        }
         const double warmupMs = double(warmupClock.nsecsElapsed()) / 1e6 - startedMs;
 
         const double idleMedian = median(idle);
@@ -152,18 +180,35 @@
     });
 }
 
-int run(int tables, int attempts)
-{
-    const BenchSupport::IsolatedSettings settings;
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("warmup.db"));
-
+// Makes the database with its tables; false, after a message, when that fails.
+bool createTables(const QString &file, int tables)
+{
     QString script = QStringLiteral("BEGIN;");
     for (int i = 0; i < tables; ++i)
         script += QStringLiteral("CREATE TABLE %1(id INTEGER PRIMARY KEY, name TEXT, price REAL, note TEXT);")
                       .arg(tableName(i));
     script += QStringLiteral("COMMIT;");
-    SqliteFile::run(file, script);
+    try {
+        SqliteFile::run(file, script);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot make the database: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+int run(int tables, int attempts)
+{
+    const BenchSupport::IsolatedSettings settings;
+    QTemporaryDir folder;
+    // Without a folder the path would be empty, which SQLite takes as a private database.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QString file = folder.filePath(QStringLiteral("warmup.db"));
+    if (!createTables(file, tables))
+        return 1;
 
     // The median attempt decides.
     std::vector<double> excesses;
